A profile can only give a choice setting such as `mode` or `language` as a number. Someone who edits a profile by hand has to look up which number stands for which item, and a string there is rejected. Let a choice setting also take the name of one of its items, either the caption alone or the whole item text with its number, ignoring case and surrounding spaces. The kept settings must still hold the number. When a string does not name exactly one item, the message should also say which names the setting takes. Numbers, booleans and null keep working as they do.

A choice setting is described today by its key and a number range. `choice()` takes the first number from `ConfigValues::firstNumber(list)`, counts the items to get the last one, and then drops the item texts. By the time a value is checked, only `low` and `high` are left, so nothing in the check can know that an item has a name.

`misfit()` therefore sends every string to its error text. Suppose the list behind `mode` held two items, "1 - Single" and "2 - Continuous", which are made-up texts for this example. The profile `{"mode": "Continuous"}` fails with `The profile's mode is "Continuous": it takes a whole number from 1 to 2, or null.` The message is correct, but it does not help the person who knows the name and not the number.

The data needed to do better is already in reach. `ConfigValues` documents that every item text begins with its number, then " - " and a caption, and that a list is numbered from 0 or 1. If `Setting` also carries the items, a name can be looked up by position, and the number is `low` plus that position. This is the same numbering that the range already relies on, so the two cannot disagree. The settings that are not choice lists keep an empty item list, which also serves as the test for whether names apply at all.

I considered reading the name from the report-only keys such as `mode_name` instead. That would be a bad trade: those keys are passed over on purpose, and a profile saved from a status report and then edited in its `mode` number would suddenly contradict its own `mode_name`. A name given under the setting's own key has no such conflict, because there is only one value to believe.

I also considered letting `misfit()` accept a name and storing the string as it stands. Then `settings()` would hold strings for some profiles and numbers for others, and the code that writes the settings would have to understand both. `ProfileWriter` reports mismatches with the sent value beside the value read back, and a name beside a number would be confusing there. So the name has to become a number before the check, and both the check and the insert must use the converted value.

That puts a small conversion step in the loop of `take()`, just before `misfit()`. It returns the value unchanged unless it is a string that names exactly one item. Everything after it works as before: the range check runs on the number, the null test sees the same nulls, and `given` receives a number. With the two example items, `{"mode": "Continuous"}` now passes and `settings()` holds `mode` as 2, just as if the profile had said 2.

Both spellings of an item should count. A person may copy the caption, or copy the whole text that the window shows, so "Continuous" and "2 - Continuous" both lead to 2. I split at the first " - " only, so a caption that contains another " - " stays whole. Comparing without regard to case and trimming spaces at the ends suits hand editing and does not guess at anything: a misspelt name still matches nothing.

Ignoring case does raise the question of ambiguity. Two items could have the same caption, or captions that differ only in case. Picking the first one would silently write a setting that the operator may not have meant, so I want the lookup to return all matching positions and to convert only when there is exactly one. The whole item text still tells such items apart, because it includes the number. An empty string, or one that holds only spaces, names nothing, even if some item turned out to have no caption.

The error text needs care. For a number out of range, the existing sentence should stay exactly as it is, since it already says what the operator needs. For a string given to a choice setting, the sentence alone would now be incomplete, because names are accepted as well. I keep the sentence unchanged and append a second one that lists the names, so anything that looks for the first sentence still finds it.

With the example list, the misspelt `{"mode": "Continous"}` gives `The profile's mode is "Continous": it takes a whole number from 1 to 2, or null. By name it takes "Single", "Continuous".` Each name goes through `Profile::shown()`, so it appears with JSON quoting and can be pasted into the profile. If a caption alone would be ambiguous, the list shows the whole item text for that item, because otherwise the message would recommend a name that is then refused.

Values for the other settings must not change. A string for `buzzer` or `read_timeout` has no items to match, so the conversion returns it untouched, and the message gets no second sentence. A boolean given to `mode` is not a string and is also rejected with the old text. Null passes through the conversion and is still left out of the kept settings.

The comment at the top of the source describes what `take()` does to the values, so it has to mention the conversion. The class description in the header says that a choice list holds the number of one of its items. That remains true of what `settings()` returns, so callers see no new type of value.

The cost is negligible. The lists are short and a profile has at most a handful of choice settings, so a linear search per string is fine. I see no reason to build a lookup table or to keep the captions in a separate member when they can be taken from the item text.

A test should take its names from `ConfigValues::items()` and not from fixed captions, so that it follows the lists. For each choice setting, it can give the whole text of each item and expect `firstNumber()` plus the position in `settings()`, and then do the same with captions that are unique in their list, also in upper case and with spaces around them. It should check that an unknown name and an empty string are refused with the names in the message, that a refused profile leaves `settings()` empty, and that an out-of-range number and a string for `buzzer` get the message without the second sentence.

@@ -1,9 +1,10 @@
 /*
  * Checks a settings profile against the settings the handheld takes and keeps the ones to write.
  * read() gets the bytes from a file or standard input and hands them to take(). take() parses the
- * JSON, skips the report-only keys, and rejects an unknown key or a value out of range. It stores
- * the non-null rest in m_settings only when the whole profile passes. shown() renders values for
- * the error messages.
+ * JSON, skips the report-only keys, turns the name of a choice list's item into its number, and
+ * rejects an unknown key or a value that does not fit. It stores the non-null rest in m_settings
+ * only when the whole profile passes; a choice is kept as a number, however the profile gave it.
+ * shown() renders values for the error messages.
  */
 #include "cli/Profile.h"
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// A setting: a whole number from low to high, or a boolean when high < low.
+// A setting: a whole number from low to high, or a boolean when high < low. A choice list also
+// has its item texts, the first of which stands for low; for any other setting they are empty.
 struct Setting {
     QString key;
     int low;
     int high;
+    QStringList items = {};
 };
 
 // A choice list's range runs from its first number over as many numbers as it has items; a list
 // numbered from 1 with 4 items gives 1 to 4.
 Setting choice(const char* key, ConfigValues::List list) {
     const int first = ConfigValues::firstNumber(list);
-    return {QString::fromLatin1(key), first, first + int(ConfigValues::items(list).size()) - 1};
+    const QStringList items = ConfigValues::items(list);
+    return {QString::fromLatin1(key), first, first + int(items.size()) - 1, items};
 }
 
 QList<Setting> knownSettings() {
@@ -63,7 +67,53 @@
     return kValues.contains(key);
 }
 
-// Why the value does not fit the setting; empty when it does.
+// An item's caption: its text after the number and the first " - ".
+QString captionOf(const QString& item) {
+    return item.section(QStringLiteral(" - "), 1).trimmed();
+}
+
+// The positions of the setting's items that the text names, by the caption alone or by the whole
+// item text with its number. Case and the spaces around the text do not matter.
+QList<int> itemsNamed(const Setting& setting, const QString& text) {
+    QList<int> found;
+    const QString name = text.trimmed();
+    // An empty text names nothing, not even an item without a caption.
+    if (name.isEmpty())
+        return found;
+    for (int i = 0; i < int(setting.items.size()); ++i) {
+        const QString& item = setting.items.at(i);
+        if (name.compare(captionOf(item), Qt::CaseInsensitive) == 0 ||
+            name.compare(item.trimmed(), Qt::CaseInsensitive) == 0)
+            found.append(i);
+    }
+    return found;
+}
+
+// The value with an item's name turned into the item's number. Any other value comes back as it
+// is, and so does a name that fits several items: choosing one of them would be a guess.
+QJsonValue numbered(const Setting& setting, const QJsonValue& value) {
+    if (!value.isString())
+        return value;
+    const QList<int> found = itemsNamed(setting, value.toString());
+    if (found.size() != 1)
+        return value;
+    return QJsonValue(setting.low + found.first());
+}
+
+// The names a choice list takes, quoted as JSON writes them: each item's caption, or its whole
+// text where the caption alone does not tell it from the others.
+QString namesOf(const Setting& setting) {
+    QStringList names;
+    for (const QString& item : setting.items) {
+        const QString caption = captionOf(item);
+        const bool unique = itemsNamed(setting, caption).size() == 1;
+        names.append(Profile::shown(QJsonValue(unique ? caption : item)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the value does not fit the setting; empty when it does. The value comes from numbered(), so
+// a string for a choice list is one that does not name exactly one item.
 QString misfit(const Setting& setting, const QJsonValue& value) {
     // null always fits, whatever the setting: it stands for a value left unwritten.
     if (value.isNull())
@@ -80,8 +130,12 @@
             return QString();
         wanted = QStringLiteral("a whole number from %1 to %2").arg(setting.low).arg(setting.high);
     }
-    return QStringLiteral("The profile's %1 is %2: it takes %3, or null.")
-        .arg(setting.key, Profile::shown(value), wanted);
+    QString why = QStringLiteral("The profile's %1 is %2: it takes %3, or null.")
+                      .arg(setting.key, Profile::shown(value), wanted);
+    // Whoever wrote a string for a choice list meant a name, so the message lists them.
+    if (value.isString() && !setting.items.isEmpty())
+        why += QStringLiteral(" By name it takes %1.").arg(namesOf(setting));
+    return why;
 }
 
 } // namespace
@@ -126,12 +180,14 @@
                                   "the keys status --json prints.")
                 .arg(it.key());
         }
+        // From here on a choice given by name is its number, for the check and for settings().
+        const QJsonValue value = numbered(*setting, it.value());
         // The first misfit ends the check, so each message names one key.
-        if (const QString why = misfit(*setting, it.value()); !why.isEmpty())
+        if (const QString why = misfit(*setting, value); !why.isEmpty())
             return why;
         // Nulls pass the check but are not kept, so settings() holds only what is to be written.
-        if (!it.value().isNull())
-            given.insert(it.key(), it.value());
+        if (!value.isNull())
+            given.insert(it.key(), value);
     }
     const QJsonValue disabled = given.value(QStringLiteral("switch_off_disabled"));
     const bool timeGiven = given.contains(QStringLiteral("switch_off_time"));
